The static file tests only ever look paths up with the default memory, although `StaticFiles::Find` also accepts a memory resource from the caller and promises to work on the path there. Nothing would notice if that argument were ignored, if it changed an answer, or if a found file stopped being readable once the memory was gone. Please cover this: the paths already checked should get the same answer from an arena, a long escaped path should take from the memory it is given, and files should still be readable after their arena is destroyed, including when one arena serves several lookups.

`StaticFiles::Find` has two parameters: the request path and a `std::pmr::memory_resource*` that defaults to `std::pmr::get_default_resource()`. Its declaration says that the path is worked on in that memory. The loop in the present test calls `files.Find(c.path)` and leaves the second parameter at its default, and so does the content type check for "/" after the loop. The caller-supplied case therefore has no coverage here.

That case matters because it is probably the one the server uses. The request `Context` is built so that each request can have an arena, and it exposes that memory through `Memory()`. A handler for public files would naturally pass it on to `Find`. The tests should exercise the call in that form and not only in its shortest form.

Three things can go wrong with such a parameter. It can be ignored, so that lookups quietly use the heap. It can lead to a different answer, for example if one step of the lookup handles the two memories differently. Or the result can depend on storage that disappears with the arena. I want a check for each of these, and none of them should rest on details that the interface does not promise.

For the second risk, the cheapest thorough approach is to reuse the existing table. Every row already states what a path should yield, so I look each path up a second time through a small helper, `FindInArena`. A separate, shorter list of arena paths would be simpler to read, but it would drift from the main table, and refused paths would easily be left out of it.

Take "/%zz", the last row, whose expected content is null. Today the loop performs one lookup and expects no value. With the second lookup, the same row also expects no value from the arena, and a failure message ends in "in an arena", so it is clear which of the two lookups went wrong. For a row with content, the arena result has to be present, deliver the same bytes and carry the same `content_type` as the default lookup.

Comparing the two content types with each other, instead of adding a type column to the table, is deliberate. A column would need an expected value for every served file, and I would have to guess some of them. Equality between the two lookups is exactly the property I care about in this loop, and it holds whatever type a given ending maps to.

`FindInArena` creates a `std::pmr::monotonic_buffer_resource` as a local variable and returns the result of `Find`. By the time the loop reads the file, the arena is already destroyed. This is safe by the declared types: `File` holds a `FileBody`, which owns a descriptor, and a `std::string`, which does not allocate from the arena. The loop therefore also covers the lifetime question for every served row.

To show that the argument is really used, I need a resource that can be observed. `CountingResource` forwards to `std::pmr::new_delete_resource()` and adds up the bytes requested. The check is only that the sum is greater than zero. An exact number would tie the test to the growth strategy of the string or vector inside the lookup, which differs between standard libraries.

A short path would make that check unreliable, because a string such as "/files/a.png" may fit into the string object itself and never allocate. The fixture therefore gets one more file, named by `long_name_`: 100 times the letter n, followed by ".png", which makes 104 characters. Behind "/files/" the decoded path has 111 characters, well beyond what common string implementations store inline, and the name is still far below the usual limit of 255 bytes for a file name.

In that test the first letter is sent as %6E, so the path on the wire differs from the name on disk. The lookup cannot simply use the caller's text and has to produce a decoded path somewhere, which the declaration places in the given memory. For this request `taken()` has to be above zero, the content has to be "long" and the type has to be "image/png". Today no lookup passes a resource at all, so an ignored argument would go unnoticed.

The last test covers an arena that serves more than one lookup, as a request's memory may do. It finds "/", fails to find "/missing.txt", and then finds the long name, all from the same arena. The miss in the middle checks that a refused lookup leaves the arena usable for the next one. Only after the arena's scope ends are both files read, and they have to give "home" and "long". Keeping two files open together also checks that they do not share state.

The extra file goes into the `files` directory, next to ".tmp-upload", and it should not disturb any existing row because no row asks for its name. `TearDown` removes the whole tree below `base_`, so no further cleanup is needed. The opening comment describes a single test that reads files back, so it should also mention the two kinds of memory and say that the tree is built around each test. The only new headers are `<memory_resource>`, `<optional>` and `<string_view>`, for the names that the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a small directory tree with a file and symbolic links leading outside the served root,
  * then checks which request paths StaticFiles resolves. A file that is found is read back through
- * its descriptor, so the test compares delivered bytes and not just names. Setup and teardown
- * create and delete the tree around the test.
+ * its descriptor, so the test compares delivered bytes and not just names. Lookups run with the
+ * default memory and with memory of the caller's, which may be gone before the file is read. Setup
+ * and teardown create and delete the tree around each test.
  */
 #include "internal/server/static_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
+#include <optional>
+#include <string_view>
 
 namespace cubbyhold::server {
 namespace {
@@ -34,6 +38,32 @@
   std::ofstream(p) << text;
 }
 
+// Counts the bytes a lookup takes from the memory it is given.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  size_t taken() const { return taken_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    taken_ += bytes;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  size_t taken_ = 0;
+};
+
+// Looks the path up in an arena that is already gone when the caller uses the file.
+std::optional<StaticFiles::File> FindInArena(const StaticFiles& files, std::string_view path) {
+  std::pmr::monotonic_buffer_resource arena;
+  return files.Find(path, &arena);
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +77,7 @@
     Write(root_ / "files" / "a.png", "png");
     Write(root_ / "sub" / "index.html", "sub home");
     Write(root_ / "files" / ".tmp-upload", "partial");
+    Write(root_ / "files" / long_name_, "long");
     Write(base_ / "secret.txt", "secret");
     fs::create_symlink(base_ / "secret.txt", root_ / "out-link");
     // A relative target is resolved from the link's own directory, so this link stays beneath the
@@ -57,6 +88,8 @@
   void TearDown() override { fs::remove_all(base_); }
 
   fs::path base_, root_;
+  // Too long for a string to hold without allocating, so a lookup of it needs memory.
+  const std::string long_name_ = std::string(100, 'n') + ".png";
 };
 
 // Escapes are decoded before the lookup: %61 finds a.png, while %2e%2e and %2F..%2F are refused
@@ -90,11 +123,17 @@
   };
   for (const auto& c : cases) {
     auto file = files.Find(c.path);
+    // The memory must make no difference to the answer.
+    auto in_arena = FindInArena(files, c.path);
     if (c.content == nullptr) {
       EXPECT_FALSE(file.has_value()) << c.path;
+      EXPECT_FALSE(in_arena.has_value()) << c.path << " in an arena";
     } else {
       ASSERT_TRUE(file.has_value()) << c.path;
       EXPECT_EQ(Content(*file), c.content) << c.path;
+      ASSERT_TRUE(in_arena.has_value()) << c.path << " in an arena";
+      EXPECT_EQ(Content(*in_arena), c.content) << c.path << " in an arena";
+      EXPECT_EQ(in_arena->content_type, file->content_type) << c.path << " in an arena";
     }
   }
   // Can dereference without a check, because the table above has already asserted that both paths
@@ -103,5 +142,33 @@
   EXPECT_EQ(files.Find("/")->content_type, "text/html; charset=utf-8");
 }
 
+// %6E is the first "n" of the name: the path has to be decoded, and the result is too long to be
+// kept without allocating, so the lookup must take from the memory it is given.
+TEST_F(StaticFilesTest, WorksOnThePathInTheGivenMemory) {
+  StaticFiles files(root_.string());
+  CountingResource memory;
+  auto file = files.Find("/files/%6E" + long_name_.substr(1), &memory);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_GT(memory.taken(), 0u);
+  EXPECT_EQ(Content(*file), "long");
+  EXPECT_EQ(file->content_type, "image/png");
+}
+
+// One arena serves several lookups, a failed one among them, and is gone before the files are read.
+TEST_F(StaticFilesTest, FilesOutliveTheArenaTheyWereFoundIn) {
+  StaticFiles files(root_.string());
+  std::optional<StaticFiles::File> home, picture;
+  {
+    std::pmr::monotonic_buffer_resource arena;
+    home = files.Find("/", &arena);
+    EXPECT_FALSE(files.Find("/missing.txt", &arena).has_value());
+    picture = files.Find("/files/" + long_name_, &arena);
+  }
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(Content(*home), "home");
+  EXPECT_EQ(Content(*picture), "long");
+}
+
 }  // namespace
 }  // namespace cubbyhold::server
